The WorkCrew tests leave several promises of the class unchecked. Batches from several callers are only counted, so overlapping batches would pass. No test makes the caller finish its own job before the helpers do, or runs a batch while the only helper is stuck in a posted task. The shutdown case lets the helper go before the crew ends, so tasks may never still be waiting. Posted tasks also refer to locals that are destroyed before the crew. Please make the tests cover these promises reliably and keep the existing checks.

The header promises more than these tests check. It says that batches from several callers run one after the other, that the caller works too, that run returns when all jobs have finished, and that posted tasks run on a helper while post returns at once. The existing cases touch each of these points, but mostly in a way that a broken crew could also satisfy. I want each check to fail when its promise is broken, without relying on anything the header does not state.

The case with several callers is the clearest example. Four threads each run 50 batches of five jobs, and the only result is total, which must be 1000. Suppose two batches overlap, so that jobs of batch 0 and batch 50 finish in the order 0, 0, 50, 0, 50. Every job has still run once, total still reaches 1000, and the present check passes. With a log of batch numbers, the entry at index 2 is 50 while the first entry of its group of five is 0, so the new assertion fails there.

The log works because of a simple property. If one batch ends before the next begins, its five entries are adjacent whatever order the callers get their turns in. I therefore compare each entry with the first of its group of five and assume nothing about which caller goes first. The jobs append under a mutex, because jobs of the same batch run on different threads. An alternative is an atomic that holds the current batch and is checked inside each job, but it needs care about when a batch starts and ends. The log needs neither, and a failure prints the index where the batches mix.

The batch of four simultaneous jobs already proves that four threads take part. With three helpers, the fourth has to be the caller, but nothing says so directly, so I add a check that ids contains the caller's id. The more important gap is the wait at the end of run. All four jobs finish at almost the same moment, so a run that returned as soon as the caller had no more jobs to take would often still find four ids.

To open that window, the jobs on the helpers sleep for 20 milliseconds after all four have started, and the caller's job does not. A correct run still returns with four ids, because it waits for the helpers. A run that returned early would typically find only the caller's id, so ids.size() would be 1 instead of 4. The sleep cannot cause a false failure: it only delays the helpers, and a correct run waits for them however long they take.

The next gap is a batch that starts while the only helper is occupied. The existing posted-task case runs a batch of three after posting 20 short tasks, but the helper may be free again by then, so the outcome depends on scheduling. I add a separate case in which a task signals that it has started and then spins until released. Only after that signal does the batch run. Its three jobs must all run on the caller, since no other thread is free. A second posted task must still be unrun when run returns, because the header assigns tasks to helpers. The existing mixed case stays, since it covers a helper that may alternate between tasks and jobs.

The shutdown case has two problems. It sets release to true just before the scope closes, so the helper may run all five tasks before the destructor does anything. In that outcome *held is 5 and use_count() is 1, and the path that drops waiting tasks has not been exercised. The second problem is lifetime: release is declared after crew, so it is destroyed first, while the spinning task may still read it.

I move release out of the scope and let a separate thread set it after 50 milliseconds, so the destructor has most likely started by then. I do not assert that any task was dropped. The test has no way to see when the destructor marks the crew as ending, and on a loaded machine the helper could be released earlier. What does hold in every schedule is that the tasks that ran are the first ones posted, in order, because there is one helper. So I record their indices and check that they count up from 0. An empty record is valid too. The releasing thread is joined after the scope, because the crew's destructor has to wait for the held task, and that wait ends only when release is set.

The same lifetime concern applies to the 20 posted tasks. They capture lock, ran, order and ids, all declared after crew. On the normal path every task has recorded itself before the scope ends, but a failed ASSERT_TRUE returns early while tasks may still be pending. They would then use destroyed objects, and a clear timeout message could turn into a crash. Declaring crew after those objects makes its destructor run first, which fixes this without touching any check.

The new cases need no further headers, since atomics, threads, chrono, mutexes and vectors are already used here. The cost is small: one sleep of 20 milliseconds in the batch case and one of 50 in the shutdown case. No check is removed or loosened. The values total, ids.size() and use_count() are still expected to be exactly what they are today, and the comment above the first test now also mentions the order of batches and the caller's share.

@@ -14,8 +14,9 @@
 namespace mirola {
 namespace {
 
-// Every job runs once per batch, batches of any size, several callers at once,
-// and the jobs of one batch run on more than one thread.
+// Every job runs once per batch, batches of any size, several callers at once
+// but their batches one after the other, and the jobs of one batch run on more
+// than one thread, the caller's among them.
 TEST(WorkCrew, RunsEveryJobOnceAndReturnsWhenAllFinished) {
     WorkCrew crew(3, "test.crew");
     EXPECT_EQ(crew.helpers(), 3);
@@ -26,37 +27,73 @@
     }
 
     std::atomic<int> total{0};
+    std::mutex batchesLock;
+    std::vector<int> batches;  // the batch of each job, in the order they ran
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c)
-        callers.emplace_back([&] {
-            for (int b = 0; b < 50; ++b) crew.run(5, [&](size_t) { total += 1; });
+        callers.emplace_back([&, c] {
+            for (int b = 0; b < 50; ++b)
+                crew.run(5, [&](size_t) {
+                    total += 1;
+                    std::lock_guard g(batchesLock);
+                    batches.push_back(c * 50 + b);
+                });
         });
     for (auto& t : callers) t.join();
     EXPECT_EQ(total.load(), 4 * 50 * 5);
+    // Batches that never overlap leave their five jobs side by side.
+    ASSERT_EQ(batches.size(), size_t(4 * 50 * 5));
+    for (size_t i = 0; i < batches.size(); ++i) ASSERT_EQ(batches[i], batches[i - i % 5]) << i;
 
     // Four jobs that each wait until all four have started can only finish
     // when they run at the same time.
     std::atomic<int> started{0};
     std::mutex idsLock;
     std::set<std::thread::id> ids;
+    // The helpers' jobs end last, so the caller has to wait for them.
+    const auto caller = std::this_thread::get_id();
     crew.run(4, [&](size_t) {
         started += 1;
         while (started.load() < 4) std::this_thread::yield();
+        if (std::this_thread::get_id() != caller)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::lock_guard g(idsLock);
         ids.insert(std::this_thread::get_id());
     });
     EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.count(caller), 1u);
+}
+
+// A batch finishes on the caller alone while the only helper is held up by a
+// posted task, and the caller leaves the tasks still waiting to the helper.
+TEST(WorkCrew, BatchFinishesWhileTheHelperIsBusy) {
+    std::atomic<bool> busy{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> laterRan{false};
+    WorkCrew crew(1, "test.crew");
+    crew.post([&] {
+        busy = true;
+        while (!release.load()) std::this_thread::yield();
+    });
+    while (!busy.load()) std::this_thread::yield();
+    crew.post([&] { laterRan = true; });
+
+    std::vector<std::thread::id> ranOn(3);
+    crew.run(3, [&](size_t i) { ranOn[i] = std::this_thread::get_id(); });
+    for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_FALSE(laterRan.load());
+    release = true;
 }
 
 // Posted tasks run on the helpers, never on the poster, one helper's in the
 // order posted, while batches go on; a crew ending with tasks waiting drops them.
 TEST(WorkCrew, PostedTasksRunOnTheHelpers) {
     {
-        WorkCrew crew(1, "test.crew");
         std::mutex lock;
         std::condition_variable ran;
         std::vector<int> order;
         std::set<std::thread::id> ids;
+        WorkCrew crew(1, "test.crew");  // ends before what its tasks use
         for (int i = 0; i < 20; ++i)
             crew.post([&, i] {
                 std::lock_guard g(lock);
@@ -73,17 +110,29 @@
         EXPECT_EQ(ids.size(), 1u);
         EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
     }
+    // The helper is let go only when the crew is most likely ending already.
     auto held = std::make_shared<int>(0);
+    std::vector<int> ranTasks;
+    std::atomic<bool> release{false};
+    std::thread releaser;
     {
         WorkCrew crew(1, "test.crew");
-        std::atomic<bool> release{false};
         crew.post([&] {
             while (!release.load()) std::this_thread::yield();
         });
-        for (int i = 0; i < 5; ++i) crew.post([held] { *held += 1; });
-        release = true;
+        for (int i = 0; i < 5; ++i)
+            crew.post([&ranTasks, held, i] {
+                *held += 1;
+                ranTasks.push_back(i);
+            });
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release = true;
+        });
     }
+    releaser.join();
     EXPECT_EQ(held.use_count(), 1) << "every task is run or dropped";
+    for (size_t i = 0; i < ranTasks.size(); ++i) EXPECT_EQ(ranTasks[i], int(i));
 }
 
 }  // namespace
